The status bar has one label 400 pixels wide. A status text wider than that is simply cut off at the right, with no sign that anything is missing. For a long path, the lost part is the file name, which is usually what the user wants to see. A text that is too wide should be visibly shortened in the middle, so that both ends stay readable. Hovering over a shortened text should show it whole, and a right click on any status text should offer to copy it whole. Texts that fit should look as they do today, and `statusText()` must keep returning the full text.

The status panel is a plain `QLabel` with `setFixedWidth(400)`. A `QLabel` without word wrap paints its text from the start and lets the widget's edge clip the rest. It draws no ellipsis, so a clipped path looks like a complete but odd path. Because the width is fixed, enlarging the window does not bring the rest back either.

This matters because of what reaches the label. The comment in `buildPanels` already speaks of file names shown in the status bar. Elsewhere in the program, the result list sets a count followed by " Objects", the folder search sets a fixed sentence, and the folder selection sets a text of its own and later clears it with an empty string. That last text is probably a path, and paths are what outgrow 400 pixels.

Take a font whose characters are all 8 pixels wide, so that 50 of them fit. An 80-character path needs 640 pixels. Today the first 50 characters are painted and the last 30 are lost, and the file name is among those 30. With the new label the same path is painted as its beginning, an ellipsis and its end, with about 24 characters from each side. The short text "12 Objects" needs 80 pixels and is painted in full both before and after.

The obvious quick way is to shorten the string in `setStatusText` before it goes to the label. I reject that because `statusText()` returns `StatusPanel->text()`, so it would then hand back the shortened form. The full text would need a second home, and a member for it would have to be declared in the class. A string shortened when it is set would also be wrong as soon as the font changes, which a skin could probably cause.

So the shortening belongs in painting. `ElidingStatusLabel` is a small `QLabel` subclass local to this source file. Its `text()` is always what was set, and only `paintEvent` draws a shortened copy. `StatusPanel` stays a `QLabel*`, so code that uses the pointer keeps compiling and reads the same values. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I choose `Qt::ElideMiddle` over the two other modes. Cutting at the right would only add an ellipsis to today's fault, because the file name would still be lost. Cutting at the left would keep the name but lose the start of any sentence placed before a path. With the middle removed, the user still sees where the path starts and which file it ends in, unless the name alone takes more than its half of the width.

I keep the width of 400 pixels. A label that grows with the window would have to stop a long text from widening the window through its size hint, and a long enough path would still overflow it. Shortening is needed in either case, so the designed width can stay as it is.

A file name on Linux may contain a line break, and a plain-text `QLabel` shows such a text on two lines. `shownText` therefore splits at line breaks, shortens each line by itself and joins them again. Measuring the whole string at once would add the widths of both lines together and shorten texts whose lines each fit. An empty text splits into one empty line and comes back empty, so clearing the status works as before.

When `shownText()` equals `text()`, `paintEvent` passes the event to `QLabel::paintEvent`, so a text that fits takes exactly the path it takes today. Only a shortened text is drawn here. It goes through `drawFrame` and the style's `drawItemText`, with the label's own palette, alignment, enabled state and foreground role. The colours should therefore follow a skin, although that deserves a look with each skin applied. The painter also takes the widget's layout direction, so a path containing right-to-left letters is not reordered merely because it was shortened.

The tool tip needs care, because `QToolTip` guesses whether its text is markup, while the label is deliberately kept at plain text. A file called "<b>x</b>.txt" would lose its tags in a naive tip. I escape the text and put it into a paragraph with `white-space:pre-wrap`. This shows every character literally, keeps runs of blanks and line breaks, and still lets a very long path wrap. The tip appears only when something is actually shortened, since otherwise it would repeat what is already readable.

A tip can be read but not copied, and someone who sees a path in the status bar may well want to paste it somewhere. Making the label selectable would not serve well, because `QLabel` handles selectable text through a different internal route from the one painted here. A context menu with a single "Copy" item is simpler. It is offered for any text that is not empty, shortened or not, and an empty label leaves the event to `QLabel`.

The status can change while that menu is open, for instance as a running operation reports its progress. The text is therefore taken when the menu opens, so the user gets the status that was clicked on and not its successor. The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` frees it once it closes.

Callers notice nothing in code: `setStatusText` still only sets the label's text, and `statusText` still returns it unchanged. What a user notices is the ellipsis, the tool tip and the new "Copy" menu. The file's opening comment describes how the window is built, so it should mention this behaviour of the label as well.

A test should set a path far wider than 400 pixels and check that `statusText()` returns it whole. It can then grab the label for two such paths that differ only in their last letter and expect different pictures, which the present label does not give. Sending a `QHelpEvent` should yield a tip holding the escaped path, while "12 Objects" should yield none. Triggering "Copy" should put the complete text on the clipboard, even if the status changes after the menu has opened.

@@ -5,7 +5,8 @@
  * applies the saved skin and creates the checksum worker, in that order. Most commands only bring
  * a window held by the Application to the front. Closing asks first, stops the searches and waits
  * while the program is busy, then ends the worker and writes the settings. A skin change is
- * written to the settings file at once.
+ * written to the settings file at once. The status bar's label shortens a text that is too wide
+ * for it in the middle; its tool tip shows the whole text and its context menu copies it.
  */
 #include "gui/main/MainForm.h"
 
@@ -30,23 +31,95 @@
 #include "gui/tools/FileSearch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Caption of every message box this window shows.
 const QString kTitle = QStringLiteral("Ferrowind");
+
+// The label of the status bar. A line too wide for it is shortened in the middle as it is painted,
+// so that both ends of a path stay readable. text() keeps the whole text, which the tool tip shows
+// and the context menu copies.
+class ElidingStatusLabel : public QLabel {
+public:
+    explicit ElidingStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(layoutDirection());
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Only a shortened text needs the tip. It is escaped, because a tool tip would otherwise
+        // read a file name that looks like markup as rich text.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                   text().toHtmlEscaped() + QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken as the menu opens: the status may have changed by the time the item is chosen.
+        const QString whole = text();
+        if (whole.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setObjectName("CopyStatus1");
+        connect(copy, &QAction::triggered, this,
+                [whole] { QApplication::clipboard()->setText(whole); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The text as painted: each of its lines cut to the label's width by itself.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Shows the window if it is hidden, puts it above the others and activates it; every command that
 // opens another window goes through this.
@@ -161,7 +234,8 @@
     setCentralWidget(client);
 
     statusBar()->setObjectName("StatusBar1");
-    StatusPanel = new QLabel(statusBar());
+    // The width is fixed, so a long path is shortened on screen instead of widening the window.
+    StatusPanel = new ElidingStatusLabel(statusBar());
     StatusPanel->setObjectName("StatusPanel");
     StatusPanel->setFixedWidth(400);
     // Plain text, so a file name shown in the status bar is never read as rich-text markup.
@@ -254,10 +328,12 @@
 }
 
 void TMainForm::setStatusText(const QString& text) {
+    // The label gets the whole text and shortens only what it paints.
     StatusPanel->setText(text);
 }
 
 QString TMainForm::statusText() const {
+    // The whole text, also while the label shows it shortened.
     return StatusPanel->text();
 }
 
